The property list fuzz target reads each input with all three mutabilities and deep-copies what it reads, but it never compares the results. A mutable read that loses a string, or a copy that reorders a dictionary, goes unnoticed as long as the list it yields is valid. I want the target to fail when the three reads of one input hold different values as written in XML, when a deep copy of any requested mutability differs from its source in that way, and when copying an array or dictionary hands back the source itself. Inputs that cannot be written as XML must remain acceptable.

The loop takes one input through kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves, and each pass stands alone. A list is read, hashed, described, copied and written, but nothing from one pass reaches the next except the count of successful reads. The mutability should decide only which classes come back, not what they hold, and the target does not test that today.

The deep copy is checked even less. The only requirement is that it is not null, after which it is released. The mutability asked of it is (options + 1) % 3, so a list read with 0 is copied with 1, one read with 1 is copied with 2, and one read with 2 is copied with 0. That covers three of the nine combinations of source and requested mutability. An immutable copy of an immutable list, where sharing is most tempting for an implementation, is never made.

To compare lists I need a notion of sameness. CFEqual is the obvious candidate, but a real may be NaN, and whether two NaN numbers compare equal is a question about CFNumber that this target should not depend on. The XML form avoids it: NaN is written as the text "nan", and the writer is documented as byte-stable, with dictionary entries in insertion order. Comparing written bytes therefore covers values, nesting and order together, and sameBytes already does the comparison.

The XML form has one complication. A binary date may lie past what XML can spell, and then CFPropertyListCreateXMLData returns null. That is legitimate, but it should be equally true for every read and every copy of the same input. So sameWritten compares bytes when both sides were written, and otherwise accepts only the case where both are null. One null beside one real document is a failure, because it means the two lists hold different things.

For the reads, I keep the XML of the first successful read in firstXML and compare the later ones against it. The list has to be written before the copies are checked, because its XML is what they are measured against, so the write moves ahead of the copying. The check on firstXML also has to come before the early continue for unwritable lists, or a mismatch between a null and a document would be skipped. Using readCount == 1 to recognise the first read, rather than testing firstXML for null, matters for the same reason: null is a valid result to remember.

For the copies, checkCopies goes through all three mutabilities for each source, which gives the full nine combinations. Each copy must exist and must write what its source writes. Equal bytes alone would also accept a function that merely retained and returned its argument, so for arrays and dictionaries I compare the pointers too. The header promises that every array and dictionary in a copy is new, while immutable strings and data, numbers, booleans and dates may be shared. The pointer check is therefore limited to those two container types, and it looks only at the root.

Take an XML list holding an array with the single string "a", and suppose the read with mutable leaves returned an empty string instead. Today that list is valid, its own XML reads back, and writing it again gives the same bytes, so the input passes. With the comparison, the first read stores a document containing "a", the third writes one without it, and the target aborts with "every mutability reads the same values". With a correct reader, all three documents match and the input still passes.

Now take a binary list whose only value is a date too distant for XML. The first read leaves firstXML null, its three copies also write null, and the later reads do the same, so sameWritten answers true throughout and the loop continues past the read-back as it does now. If one copy did produce a document, the target would stop there.

The cost is more work per input: up to nine copies and nine extra writes instead of three copies. I accept that, since the missing combinations are the point. One limit remains: XML drops the fraction of a date's seconds, so a difference there stays invisible. The copy comparison also relies on the deep copy inserting entries in the source's order; the header implies this, but it still has to be checked by running the target over a corpus that includes multi-key dictionaries, nested containers, NaN reals and unwritable dates.

@@ -1,6 +1,7 @@
 // Property lists, XML and binary, read with every mutability. Whatever reads
 // is a valid list; written as XML it reads back, and writing that gives the
-// same bytes again.
+// same bytes again. The mutability changes no value: each read of an input, and
+// each copy of what was read, writes the same XML, or none of them writes.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/CoreFoundation/CFPropertyList.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr CFOptionFlags kMutabilities[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                           kCFPropertyListMutableContainersAndLeaves};
 
 CFRef<CFPropertyListRef> read(CFDataRef data, CFOptionFlags options)
 {
@@ -34,6 +38,32 @@
     return a->length() == b->length() && std::memcmp(a->bytes(), b->bytes(), a->length()) == 0;
 }
 
+CFRef<CFDataRef> writeXML(CFPropertyListRef plist)
+{
+    return CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, plist));
+}
+
+// Whether two lists were written alike: to the same bytes, or neither could be written.
+bool sameWritten(CFDataRef a, CFDataRef b)
+{
+    return a && b ? sameBytes(a, b) : a == b;
+}
+
+// Copies the list with every mutability; `xml` is what the list itself writes (may be nullptr).
+// Written forms are compared rather than the objects, as a NaN need not equal itself.
+void checkCopies(CFPropertyListRef plist, CFDataRef xml)
+{
+    CFTypeID type = CFGetTypeID(plist);
+    bool isContainer = type == kCFTypeIDArray || type == kCFTypeIDDictionary;
+    for (CFOptionFlags options : kMutabilities) {
+        auto copy = CFRef<CFPropertyListRef>::adopt(CFPropertyListCreateDeepCopy(nullptr, plist, options));
+        FuzzSupport::check(copy, "a read list copies");
+        // Leaves may be shared with the source, arrays and dictionaries never.
+        FuzzSupport::check(!isContainer || copy.get() != plist, "a copied container is a new object");
+        FuzzSupport::check(sameWritten(xml, writeXML(copy)), "a copy writes what its source writes");
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -41,8 +71,8 @@
     NSAutoreleaseScope pool;
     auto data = CFRef<CFDataRef>::adopt(new NSData(bytes, size));
     int readCount = 0;
-    for (CFOptionFlags options :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    CFRef<CFDataRef> firstXML;   // what the first list read writes; stays nullptr when it cannot be written
+    for (CFOptionFlags options : kMutabilities) {
         auto plist = read(data, options);
         if (!plist)
             continue;
@@ -51,19 +81,21 @@
         // The hash and description are thrown away: the calls only make the code walk the list.
         CFHash(plist);
         CFRelease(CFCopyDescription(plist));
-        // Copies with another mutability than the list was read with: options 0, 1 and 2 give
-        // copies of 1, 2 and 0.
-        CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, plist, (options + 1) % 3);
-        FuzzSupport::check(copy, "a read list copies");
-        CFRelease(copy);
 
         // Binary dates may lie past what XML can spell; everything else writes.
-        auto xml = CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, plist));
+        auto xml = writeXML(plist);
+        checkCopies(plist, xml);
+        // Compared before the unwritable lists are passed over: one mutability must not write
+        // what another cannot.
+        if (readCount == 1)
+            firstXML = xml;
+        else
+            FuzzSupport::check(sameWritten(firstXML, xml), "every mutability reads the same values");
         if (!xml)
             continue;
         auto again = read(xml, options);
         FuzzSupport::check(again, "written XML reads back");
-        auto second = CFRef<CFDataRef>::adopt(CFPropertyListCreateXMLData(nullptr, again));
+        auto second = writeXML(again);
         // Compares the two written forms, not the input, which may be binary or XML laid out
         // differently.
         FuzzSupport::check(second && sameBytes(xml, second), "XML read back writes the same bytes");
